The null audio device does not track where a looping source is in its clip. If looping is switched off while the source plays, or while it is paused and then resumed, the source does not end where the current pass would end. It runs on from whatever position it had before it began to loop, so it stops too late or too early. Looping sources should keep a real position that returns to the clip's start with each pass, so that headless runs and tests hear such a sound end when a listener would. Sources that do not loop, and clips without a length, should play as they do today.

The fault sits in `Update`. Its first line skips a source that is not playing, that is paused, or that has `loop` set. Skipping the first two is right, because their time must stand still. Skipping the third keeps a loop from ending, but it also freezes `time` for as long as the source loops.

That is harmless while `loop` stays set, since nothing in `Update` needs the position of a source that cannot end. It goes wrong when `SetLooping` clears the flag on a source that is still playing. `SetLooping` only stores the flag, so the next `Update` starts counting from the frozen value as if the looped playback had never happened.

Take a clip of 2 seconds at pitch 1, started as a loop and updated five times with 0.5. A listener is then 0.5 seconds into the second pass. Under the present lines `time` is still 0, so after looping is switched off it takes four more updates of 0.5 to reach 2.0 and stop. With the position tracked, the five updates give 0.5, 1.0, 1.5, 0 and 0.5, and the source stops on the third update after the switch.

The error can also go the other way. Let the same clip play without looping to 1.5, switch looping on for two updates of 0.5, then switch it off. Today `time` is still 1.5 and the very next update ends the clip. In truth the loop has reached the end, gone back to 0 and moved on to 0.5, so three updates of 0.5 remain.

So looping sources have to advance like the others, and the only difference should be what happens at the end of the clip. I put that decision into a small function, `Advance`, which takes the time, the step, the clip's length and the loop flag, and returns a `Playhead` with the new time and whether playback goes on. `Update` then picks the sources that move and stores the result.

I considered correcting the time inside `SetLooping` instead. At that moment, though, the source holds no record of how long it has looped or at which pitches, so there is nothing to correct from. Accumulating in `Update` handles pitch changes during the loop for free, because each step is already scaled by the current `s.pitch`.

For the wrap I use `std::fmod` and not a single subtraction of the length. One long step can cover several passes: a step of 5 seconds on the 2 second clip has to land on 1.0, while one subtraction would leave 3.0, which is past the end. Wrapping on each step also keeps `time` small in a loop that runs for a whole session, so small steps do not get lost in float rounding.

`std::fmod` keeps the sign of its first argument, so a negative pitch on a loop would give a negative position. `WrapTime` adds the length in that case, which makes a loop running backwards come in again from the end. For a source that does not loop I leave negative steps alone: its time goes below 0 and it keeps playing, exactly as the present addition and comparison have it.

Clips without a length need care, because `std::fmod` with a divisor of 0 gives NaN. Today such a clip never ends by itself, since the end test requires `seconds > 0.0f`. `Advance` checks the length first and returns time 0 with playback going on. The result for callers is the same, and the time no longer grows without meaning.

Looping sources now also read `buffers_[s.buffer]`, which the early `continue` used to spare them. That is safe as long as a playing source has a valid buffer. `Play` returns early on `kNoAudioBuffer`, so a source cannot begin to play without a clip, and a source that does not loop already relies on the same lookup.

With a real position in place, I want `time` to mean one thing in every state. A clip that ends by itself goes back to 0 instead of keeping a value past its length, and `Stop` rewinds as well. Neither is audible, because `Play` sets the time to 0 unless it resumes. It does mean that a stopped source never carries a leftover position from an earlier playback.

`Play` itself keeps its logic. A paused source has both `playing` and `paused` set and resumes with its time intact; for a loop, that time is now the point in the pass where the pause caught it. Switching looping off during the pause therefore leaves only the rest of that pass after the resume. A running source that is played again still starts from 0.

A test should pin down both examples above through `IsPlaying`, then the long single step and the switch made during a pause. It should also check that a loop left alone keeps playing past its length, and that a clip of zero length goes on until `Stop`. The audio tests already ask the device whether a loop is playing and which clip it holds. Those checks should be unaffected unless some game code clears looping on a running source, which I still have to check.

@@ -1,12 +1,45 @@
 /*
  * Imitates an audio device without making sound. Ids are indices into lists that only grow, so an
  * id stays valid once handed out. Play and PlayOneShot log their starts through Record, while
- * Update moves playback time forward and ends clips that do not loop. Calls with an unknown source
- * id do nothing or return a neutral value.
+ * Update moves playback time forward: a looping source goes back to the start of its clip with
+ * each pass, any other ends with its clip. Calls with an unknown source id do nothing or return a
+ * neutral value.
  */
 #include "engine/null_audio_device.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Where a source stands in its clip after a step, and whether it plays on from there.
+struct Playhead {
+  float time;
+  bool playing;
+};
+
+// Brings a time that ran past either end of a clip back into it. One step may cover several
+// passes, so taking the length off once would not do. Needs a length above 0.
+float WrapTime(float time, float seconds) {
+  const float wrapped = std::fmod(time, seconds);
+  // fmod keeps the sign: a loop running backwards comes in again from the end.
+  return wrapped < 0.0f ? wrapped + seconds : wrapped;
+}
+
+// Moves a playing source on by `step` seconds of its clip; the pitch is already in the step.
+Playhead Advance(float time, float step, float seconds, bool loop) {
+  // A clip with no length has no position to keep and does not end by itself; it plays until
+  // Stop or a clip change.
+  if (seconds <= 0.0f) return {0.0f, true};
+  const float next = time + step;
+  if (loop) return {WrapTime(next, seconds), true};
+  // A clip that ended is back at its start, as after Stop.
+  if (next >= seconds) return {0.0f, false};
+  return {next, true};
+}
+
+}  // namespace
 
 AudioBufferId NullAudioDevice::CreateBuffer(std::string_view name, const WavData& wav) {
   buffers_.push_back({std::string(name), wav.Seconds()});
@@ -46,14 +79,17 @@
 }
 
 void NullAudioDevice::SetLooping(AudioSourceId source, bool loop) {
+  // The time stays as it is. A source that stops looping in mid-play finishes its current pass
+  // and ends there; one that starts looping goes round from where it is.
   if (Source* s = Find(source)) s->loop = loop;
 }
 
 void NullAudioDevice::Play(AudioSourceId source) {
   Source* s = Find(source);
   if (s == nullptr || s->buffer == kNoAudioBuffer) return;
-  // Only a source paused in mid-play resumes and keeps its time. Play on one that is already
-  // running starts again from 0 and is logged as a new start.
+  // Only a source paused in mid-play resumes and keeps its time, which for a looping one is the
+  // point in the pass where the pause caught it. Play on one that is already running starts again
+  // from 0 and is logged as a new start.
   const bool resumed = s->playing && s->paused;
   if (!resumed) s->time = 0.0f;
   s->playing = true;
@@ -67,7 +103,11 @@
 }
 
 void NullAudioDevice::Stop(AudioSourceId source) {
-  if (Source* s = Find(source)) s->playing = s->paused = false;
+  Source* s = Find(source);
+  if (s == nullptr) return;
+  s->playing = s->paused = false;
+  // Rewound, so that a stopped source holds no position from its last playback.
+  s->time = 0.0f;
 }
 
 bool NullAudioDevice::IsPlaying(AudioSourceId source) const {
@@ -84,12 +124,14 @@
 
 void NullAudioDevice::Update(float unscaledDt) {
   for (Source& s : sources_) {
-    if (!s.playing || s.paused || s.loop) continue;
-    const float seconds = buffers_[s.buffer].seconds;
-    // Pitch scales the speed: a 2 second clip at pitch 2 ends after 1 second of updates.
-    s.time += unscaledDt * s.pitch;
-    // A clip with no length does not end by itself; it plays until Stop or a clip change.
-    if (seconds > 0.0f && s.time >= seconds) s.playing = false;
+    // Looping sources move too: their looping may be switched off in mid-play, and the position
+    // then decides how much of the clip is left.
+    if (!s.playing || s.paused) continue;
+    // Pitch scales the speed: a 2 second clip at pitch 2 takes 1 second of updates.
+    const float step = unscaledDt * s.pitch;
+    const Playhead head = Advance(s.time, step, buffers_[s.buffer].seconds, s.loop);
+    s.time = head.time;
+    s.playing = head.playing;
   }
 }
 
